The frame tests leave gaps that a layout regression could slip through. The title box colours are checked at two cells, and its bottom border is not checked. The menu box is tried with one line only, and only the foreground of its text is compared. Nothing covers begin_screen, or several boxes drawn with one Frame.

Please have the tests pin down the colours along the title box's borders and text, a menu of several lines with its borders and shadow, and a whole screen begun, stacked and finished with a status line. Existing expectations must stay.

The tests read an in-memory screen cell by cell, which is the right way to catch a shifted border or a wrong colour. The weakness is in how few cells they read. In the title box test, the text's colours are compared at row 3, column 31, and the border's at row 3, column 29, where only the foreground is read. The other 18 characters of the title could have any colour and the test would still pass.

The menu box test has a similar gap. Its two loops walk the text from column 33 to column 46, so they find a wrong foreground anywhere in the line, but they never look at the background. The contract in the header is explicit: highlighted characters are 14 on the frame's colour, and the rest of the text is 15 on it. With colour 4, yellow text on black instead of on red passes today, although it would look plainly wrong on the terminal.

The number of menu lines matters even more. The header says the next box goes n + 4 rows further down, but the existing test passes one line, so frame.row goes from 7 to 12. A menu_box that always added 5 would satisfy that. With three lines the right answer is 14, while the fixed step would still give 12, so only a longer menu tells the two apart. The same applies to the bottom border and the shadow, whose rows also depend on n.

The last gap is the way a screen is really composed. begin_screen returns the Frame, each box moves it on, and status_line reads its colour at the end. The opening comment describes how the Frame passes from one box to the next, yet each test that draws starts from a Frame it builds itself. begin_screen has no check at all, so neither the clearing nor the row and colour it returns are pinned down.

For the colours I want one small helper, expect_colours, that takes a row, a range of columns and a foreground and background pair. It sits next to row_text, which already does the same job for characters. Writing another loop in each test would also work, but the menu test already needs two, and each would have to compare two fields. The helper puts the row and column into the failure message, so a single wrong cell can still be found when a range fails.

In the title box test the range from 31 to 49 replaces the single text cell, so the old expectation at column 31 is still covered. The border cell at row 3, column 29 keeps its foreground of 9 and gains the background of 1. I also check the right border at column 51, the whole top border on row 2, and the bottom border on row 4 with its corners 0xD4 and 0xBE. These follow from the header's rule that borders are the colour plus 8 on the colour, and from the corners already checked at columns 29 and 51.

The menu of several lines uses three texts of 14 characters, because the header requires all lines to have the length of the first. That length keeps the geometry already established by the one-line test: the left border is at 31 and the text runs from 33 to 46. Starting at row 7, the lines stand on rows 8 to 10, the bottom border on row 11 and the shadow on row 12. I check the text, the highlight and the left border on each line, since a highlight applied only to the first line is an easy mistake to make.

For that menu I stay with the left border and the start of the shadow. The right side of a menu box is probably laid out like the title box's, but the existing menu expectations do not establish its column, and I would rather not assert a position I have only inferred. The shadow's first cell at column 33, with a blank at column 32, matches what the one-line case already expects, and its colour follows from the header: 4 on 0.

The stacking test first writes some text on row 20, so that the clearing has something to remove. After begin_screen with row 3 and colour 6, all 25 rows must read as spaces and the Frame must hold those two values. I leave the colours of the blank cells unchecked, because the header promises a cleared screen but does not say in which colours.

A title box then takes frame.row from 3 to 8, and a menu of two lines takes it from 8 to 14. I read the cells only after status_line has run as well, so that a later call overwriting an earlier box would also show up. The title has 19 characters and therefore lands at columns 31 to 49, the menu's second line is on row 10, and the status text of 31 characters starts at column 24 of row 24. The current colour must end as 6 on 0, as the header states for status_line.

Everything here stays within the tests, and the widgets keep their behaviour. I derive the new expectations from the header's contract and from positions the tests already establish, so they should hold for the present code, though they still have to be run. The opening comment also needs a sentence about begin_screen, since it explains how the Frame travels and would otherwise leave out where it starts.

@@ -2,7 +2,7 @@
  * Checks, cell by cell on an in-memory console, where boxes and the status line land and which
  * colours they use. title_box and menu_box draw at frame.row and then move it down, so the
  * caller's Frame carries the position on to the next box; status_line writes to row 24 whatever
- * frame.row says.
+ * frame.row says. begin_screen clears the screen and returns the Frame that the boxes then share.
  */
 #include "widgets/frames.h"
 
@@ -24,6 +24,14 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.cell(row, c).ch);
   return out;
+}
+
+// Expects these colours in every cell of the row from column `from` to column `to`.
+void expect_colours(const Screen& s, int row, int from, int to, int fg, int bg) {
+  for (int c = from; c <= to; ++c) {
+    EXPECT_EQ(s.cell(row, c).fg, fg) << "row " << row << ", column " << c;
+    EXPECT_EQ(s.cell(row, c).bg, bg) << "row " << row << ", column " << c;
+  }
 }
 
 TEST(Frames, BoxAndStatusGeometry) {
@@ -54,9 +62,13 @@
   EXPECT_EQ(s.cell(2, 51).ch, 0xB8);
   EXPECT_EQ(s.cell(2, 52).ch, ' ');  // nothing right of the top border
   EXPECT_EQ(row_text(s, 3, 31, 49), "Reel Register v1.01");
-  EXPECT_EQ(s.cell(3, 31).fg, 15);
-  EXPECT_EQ(s.cell(3, 31).bg, 1);
-  EXPECT_EQ(s.cell(3, 29).fg, 9);
+  expect_colours(s, 3, 31, 49, 15, 1);
+  expect_colours(s, 2, 29, 51, 9, 1);
+  expect_colours(s, 3, 29, 29, 9, 1);
+  expect_colours(s, 3, 51, 51, 9, 1);
+  EXPECT_EQ(s.cell(4, 29).ch, 0xD4);
+  EXPECT_EQ(s.cell(4, 51).ch, 0xBE);
+  expect_colours(s, 4, 29, 51, 9, 1);
   EXPECT_EQ(s.cell(3, 52).ch, 0xB0);
   EXPECT_EQ(s.cell(3, 52).fg, 1);
   EXPECT_EQ(s.cell(3, 52).bg, 0);
@@ -78,11 +90,34 @@
   EXPECT_EQ(frame.row, 12);
   // The text is 14 characters long, which puts the left border at 31 and the text at 33 to 46. The
   // argument 5 sets apart its first five cells, 33 to 37.
-  for (int c = 33; c <= 37; ++c) EXPECT_EQ(s.cell(8, c).fg, 14) << c;
-  for (int c = 38; c <= 46; ++c) EXPECT_EQ(s.cell(8, c).fg, 15) << c;
+  expect_colours(s, 8, 33, 37, 14, 4);
+  expect_colours(s, 8, 38, 46, 15, 4);
   EXPECT_EQ(s.cell(8, 35).ch, 0xFA);
   EXPECT_EQ(s.cell(10, 32).ch, ' ');
   EXPECT_EQ(s.cell(10, 33).ch, 0xB0);
+}
+
+TEST(Frames, MenuBoxGrowsWithItsLines) {
+  Fixture f;
+  Frame frame{.row = 7, .colour = 4};
+  const std::vector<std::string> lines = {"  A  January  ", "  B  February ", "  C  March    "};
+  menu_box(f.con, frame, 5, lines);
+  const Screen& s = f.con.screen();
+  EXPECT_EQ(frame.row, 14);  // three lines and four rows more
+  EXPECT_EQ(s.cell(7, 31).ch, 0xD5);
+  int row = 8;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(s.cell(row, 31).ch, 0xB3) << row;
+    expect_colours(s, row, 31, 31, 12, 4);
+    EXPECT_EQ(row_text(s, row, 33, 46), line);
+    expect_colours(s, row, 33, 37, 14, 4);
+    expect_colours(s, row, 38, 46, 15, 4);
+    ++row;
+  }
+  EXPECT_EQ(s.cell(11, 31).ch, 0xD4);
+  EXPECT_EQ(s.cell(12, 32).ch, ' ');
+  EXPECT_EQ(s.cell(12, 33).ch, 0xB0);
+  expect_colours(s, 12, 33, 33, 4, 0);
 }
 
 TEST(Frames, StatusLineLeavesColumn80AndHidesCursor) {
@@ -103,5 +138,35 @@
   EXPECT_EQ(s.cursor_row(), 24);
 }
 
+TEST(Frames, BoxesStackOnABegunScreen) {
+  Fixture f;
+  // Text of an earlier screen, which begin_screen has to clear away.
+  f.con.cursor_to(20, 5);
+  f.con.write("earlier screen");
+  Frame frame = begin_screen(f.con, 3, 6);
+  const Screen& s = f.con.screen();
+  EXPECT_EQ(frame.row, 3);
+  EXPECT_EQ(frame.colour, 6);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(row_text(s, row, 1, kCols), std::string(kCols, ' ')) << row;
+  }
+
+  title_box(f.con, frame, "Choose Month to See");
+  EXPECT_EQ(frame.row, 8);
+  menu_box(f.con, frame, 5, {"  A  January  ", "  B  February "});
+  EXPECT_EQ(frame.row, 14);
+  status_line(f.con, frame, "Press the Key of your Selection");
+
+  // Read only now, so that a later call overwriting an earlier box shows as well.
+  EXPECT_EQ(s.cell(3, 29).ch, 0xD5);
+  EXPECT_EQ(row_text(s, 4, 31, 49), "Choose Month to See");
+  expect_colours(s, 4, 31, 49, 15, 6);
+  EXPECT_EQ(s.cell(8, 31).ch, 0xD5);
+  EXPECT_EQ(row_text(s, 10, 33, 46), "  B  February ");
+  EXPECT_EQ(row_text(s, 24, 24, 54), "Press the Key of your Selection");
+  EXPECT_EQ(s.fg(), 6);
+  EXPECT_EQ(s.bg(), 0);
+}
+
 }  // namespace
 }  // namespace widgets
